The database picker always fades and grows in when it opens, and shrinks and fades out when it leaves, even where the desktop's widget style has animations switched off. People who turn animations off, because motion distracts them or redraws slowly, still have to sit through both movements.

When the style reports animations as disabled, the picker should appear complete at once, and on leaving it should vanish at once, taking no input, and be deleted shortly afterwards. The setting should be consulted at opening and again at leaving. With animations enabled, both movements stay as they are.

The overlay has a single number, `m_progress`, that decides how much of it is seen. It sets the scrim's alpha, the shadow's opacity and the panel's scale. The constructor calls `m_appear->start()` unconditionally, and `leave()` always runs the same animation back to 0.0. Nothing between these two points asks whether the user wants animation at all, so the 0.18-second movement that the class promises is played for everyone.

Qt already has a channel for this preference. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long a widget animation should last, and Qt documents a value of zero as meaning that animations are disabled. A style that follows the desktop's setting reports it there, so I can respect the preference without adding a setting of our own. I only want the yes-or-no part of the hint. Adopting its length would change the timing for people who have animations on, and nobody needs that here.

The tempting shortcut is to give `m_appear` a duration of zero and leave everything else alone. That does not fit the constructor, which sets `m_progress = 0` and calls `placePanel()` after `start()`. An animation of zero length finishes inside `start()`, so the assignment that follows would put the progress back to 0. No later step would raise it again, and the overlay would stay transparent while still covering the window. It is safer to choose between two explicit paths than to depend on when a zero-length animation emits its signals.

So in the constructor I ask the style once, after both connections are made. If animations are enabled, the animation starts and the progress is set to 0, exactly as today. If they are disabled, the animation is not started and the progress is set to 1. Both paths then go through `placePanel()`, so the panel's geometry and opacity keep coming from the one function that already derives them from the progress.

Leaving needs more care, because the overlay is deleted from the `finished` handler, and only when `m_leaving` is set. If `leave()` skips the animation, that handler does not run, so `leave()` has to call `deleteLater()` itself. Before that it sets the progress to 0, places the panel and calls `update()`. Any repaint that comes before the deferred deletion then shows nothing, which is the same state the animated fade ends in.

I prefer `deleteLater()` to a direct delete, because `leave()` is probably reached from a signal of the picker inside this very overlay, such as a click in its list. Deleting at once would destroy objects whose handlers are still running. Deferred deletion is also what the animated path does, so `ContentView`, which calls `overlay->leave()`, still holds a valid object when the call returns. What changes for it is only that the object goes away sooner.

The steps that shut out input stay ahead of the new branch. `m_leaving` is set first, so `isLeaving()` is true and a second call to `leave()` returns early on both paths. The overlay then becomes transparent for mouse events, and it and its children lose their focus policy, whether or not a fade follows. `m_appear->stop()` also comes before the branch, so an opening animation that is still running cannot raise the progress again after it has been set to 0.

Asking the style again in `leave()`, instead of remembering the answer from the constructor, covers a setting that changes while the picker is open. If the overlay opened without animation and animations are enabled by the time it leaves, `m_progress` is 1, and the existing code animates from 1 to 0.0 and deletes it at the end. In the opposite case it opened with a fade and now vanishes at once. An opening animation that is already running simply plays on until it ends or `leave()` stops it, which is acceptable for so short a movement.

Take a style that returns 0 for the hint. Today the constructor leaves the progress at 0, so the first paint has a fully transparent scrim, and the 45 % scrim and the 400 × 520 panel arrive only as the animation runs. With the change, the progress is 1 when the constructor returns, so the first paint has all of it, given a window with room for the panel. Calling `leave()` on that overlay today starts a fade from 1 to 0.0, whereas afterwards the progress is 0 when the call returns and the deletion is already scheduled. For a style that returns 200, the constructor still ends with the progress at 0 and the animation running.

A test can install a `QProxyStyle` through `QApplication::setStyle` that returns 0 for this hint. It should check that a grab of the overlay taken right after construction shows the full scrim, that `isLeaving()` is true after `leave()`, and that a `QPointer` to the overlay becomes null once deferred deletions are processed. A second case with a non-zero hint should check that the overlay outlives the first pass of the event loop after `leave()`. The comments that describe the animation as the only route to deletion also have to be corrected, since they would otherwise be false.

@@ -2,8 +2,10 @@
  * Draws a dimming scrim over its parent and centres the database picker inside a rounded, shadowed
  * panel. One animation drives a progress from 0 to 1 that sets the scrim's alpha, the shadow's
  * opacity and the panel's scale. `leave` runs the same animation back to 0 from wherever it
- * stands, and the animation's end deletes the overlay only in that case. Every resize and every
- * animation step re-centres the panel.
+ * stands, and the animation's end deletes the overlay only in that case. Where the widget style
+ * has animations switched off, the overlay starts at progress 1, and `leave` sets it to 0 and
+ * schedules the deletion itself, without running the animation. Every resize and every animation
+ * step re-centres the panel.
  */
 #include "shell/PickerOverlay.h"
 
@@ -15,6 +17,7 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -42,6 +45,14 @@
         painter.drawPath(path);
     }
 };
+
+// Whether the widget's style wants animations. A style reports a duration of zero when they are
+// switched off, for example by the desktop's settings. Only that is taken from the hint: the
+// overlay keeps its own duration when animations are on.
+bool animationsEnabled(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
 
 } // namespace
 
@@ -71,15 +82,21 @@
         update();
     });
     // The same animation also ends the appearing phase; only the end of the leaving phase deletes
-    // the overlay.
+    // the overlay. When `leave` runs no animation, it schedules the deletion itself.
     connect(m_appear, &QVariantAnimation::finished, this, [this] {
         if (m_leaving)
             deleteLater();
     });
-    m_appear->start();
-    // Places the panel at its starting size right away, before the animation's first value
-    // arrives.
-    m_progress = 0;
+    if (animationsEnabled(this)) {
+        m_appear->start();
+        // Places the panel at its starting size right away, before the animation's first value
+        // arrives.
+        m_progress = 0;
+    } else {
+        // No animation will raise the progress, so the first paint already shows the whole scrim
+        // and the panel at its full size and opacity.
+        m_progress = 1;
+    }
     placePanel();
 }
 
@@ -90,12 +107,23 @@
         return;
     m_leaving = true;
     // Gone for the pointer and the keyboard at once; only the picture
-    // lingers while it shrinks and fades out.
+    // lingers while it shrinks and fades out, if animations are on.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     for (QWidget *child : findChildren<QWidget *>())
         child->setFocusPolicy(Qt::NoFocus);
     m_appear->stop();
+    // Asked again here, because the setting may have changed since the overlay appeared.
+    if (!animationsEnabled(this)) {
+        // The state in which the fade-out would end, so a repaint before the deletion shows
+        // nothing.
+        m_progress = 0;
+        placePanel();
+        update();
+        // Deferred as after the fade-out: the caller may be handling a signal of the picker.
+        deleteLater();
+        return;
+    }
     // Reverses from the current progress, so leaving midway through appearing shrinks smoothly
     // from where it stands instead of jumping to full size.
     m_appear->setStartValue(m_progress);
